The thunk tests bind an object only through a member function that takes the four window procedure arguments. MakeObjectInstance also accepts a member function that takes a TMessage record, and no test binds an object that way. The exception check throws only from a bare callable, so a throwing member function is not covered either.

Please test the record form on a live window, including that the right object is reached and that default handling still works. Please also check that a throw from either member function form is reported and answered with 0, because real window classes use these bindings.

Receiver is the test object that a thunk reaches. Its only handler is Proc, which takes the window, the message and the two arguments, stores them, answers WM_APP + 1 with the receiver's own address and passes other messages to old. That signature matches one of the two member function overloads of MakeObjectInstance. The other overload takes a void member function with a TMessage reference, and Receiver has nothing of that shape to bind.

The gap matters because the two overloads are separate templates. The record overload wraps the object and method in a TWndMethod, and the answer has to come back through the record's Result. A mistake there, such as the wrong object being captured or Result being lost, would not show up in a test that binds Proc. The existing exception check has a similar limit: its message "handler failed" comes from a callable, so it says nothing about a throw that starts inside an object's method.

I want the second handler to behave exactly like the first, so that a difference in outcome can only come from the binding. I therefore give Receiver a method called Dispatch that calls Proc with the record's fields and stores the return value in Result. A second receiver struct would also work, but it would duplicate the stored fields and the WM_APP + 1 convention. A lambda that calls Proc would not help, because it would go through the callable overload, which is not the one in question.

TMessage has Msg, WParam, LParam and Result, but no window handle, while Proc needs one to forward a message to old. Receiver therefore gets a window field, and Dispatch passes that to Proc. It has to be set before the thunk is installed on a live window; otherwise default handling would be asked to act on a null handle. It also means that lastWindow proves nothing in the record form, since it only repeats what the test stored, so I do not check it there.

For the throwing case I let Proc throw on WM_APP + 2, and Dispatch inherits this because it goes through Proc. The throw comes after the arguments are stored, so lastMsg still shows which receiver was called. It also comes before the forwarding to old, so a receiver with no old procedure can be used for this message. The comment above Receiver says that any message other than WM_APP + 1 goes to old, which stops being true, so it has to describe the new message, Dispatch and the window field.

The live window test installs a thunk for receiver a and keeps a second one for receiver b. Sending WM_APP + 1 with 40 and -2 must return the address of a, with lastW equal to 40, lastL equal to -2, and b still at message 0. The negative value is a cheap check that the sign of LPARAM survives. Setting and reading back the window text then shows that ordinary messages reach the default procedure through the record and that its answers and buffers come back. Calling b's thunk directly must return the address of b. As in the four-argument test, the old procedure goes back before the window is destroyed and the thunks are freed.

In the exception test, reports holds one entry, "handler failed", after the callable has thrown. With the new checks, WM_APP + 2 goes through one thunk bound to Proc and one bound to Dispatch. Each call must return 0, each receiver must have stored the message, and reports must then hold "handler failed" followed by "receiver failed" twice. This rests on the contract of MakeObjectInstance, which sends an exception from the method to the dispatch error report and answers 0.

I compare the whole reports vector in one EXPECT_EQ instead of asserting its size and then indexing it. This pins down both count and order, and a mismatch does not leave the test early. That matters because the handler refers to the local vector and is cleared only at the end of the test. Both extra thunks are freed there too, so the thunk counts that other tests compare are not affected.

@@ -40,9 +40,12 @@
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Proc stores the arguments of every call and answers WM_APP + 1 with the receiver's address; any
-// other message goes to old, which must be set before such a message arrives.
+// Proc stores the arguments of every call. It answers WM_APP + 1 with the receiver's address and
+// throws on WM_APP + 2; any other message goes to old, which must be set before such a message
+// arrives. Dispatch is the same handler behind the TMessage signature; the record carries no
+// window, so it passes the window field to Proc.
 struct Receiver {
+    HWND window = nullptr;
     HWND lastWindow = nullptr;
     UINT lastMsg = 0;
     WPARAM lastW = 0;
@@ -54,8 +57,10 @@
         lastW = w;
         lastL = l;
         if (m == WM_APP + 1) return reinterpret_cast<LRESULT>(this);
+        if (m == WM_APP + 2) throw Exception("receiver failed");
         return CallWindowProcW(old, h, m, w, l);
     }
+    void Dispatch(TMessage& m) { m.Result = Proc(window, m.Msg, m.WParam, m.LParam); }
 };
 
 } // namespace
@@ -100,6 +105,34 @@
     FreeObjectInstance(thunkB);
 }
 
+// The same binding for a member function that takes the TMessage record: the Result it sets is
+// what the sender of the message gets back.
+TEST(ObjectInstance, ThunkOfARecordMethodReachesItsObjectOnALiveWindow) {
+    HWND hwnd = MakePlainWindow();
+    ASSERT_TRUE(hwnd);
+    Receiver a, b;
+    a.window = b.window = hwnd;
+    WNDPROC thunkA = MakeObjectInstance(&a, &Receiver::Dispatch);
+    WNDPROC thunkB = MakeObjectInstance(&b, &Receiver::Dispatch);
+    a.old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunkA)));
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP + 1, 40, -2), reinterpret_cast<LRESULT>(&a));
+    EXPECT_EQ(a.lastMsg, WM_APP + 1u);
+    EXPECT_EQ(a.lastW, 40u);
+    EXPECT_EQ(a.lastL, -2);
+    EXPECT_EQ(b.lastMsg, 0u);
+    // The default procedure's work and answers pass through the record as well.
+    SetWindowTextW(hwnd, L"through the record");
+    wchar_t text[32] = {};
+    GetWindowTextW(hwnd, text, 32);
+    EXPECT_STREQ(text, L"through the record");
+    EXPECT_EQ(CallWindowProcW(thunkB, hwnd, WM_APP + 1, 0, 0), reinterpret_cast<LRESULT>(&b));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(a.old));
+    DestroyWindow(hwnd);
+    FreeObjectInstance(thunkA);
+    FreeObjectInstance(thunkB);
+}
+
 // A TWndMethod gets the message as one TMessage record and its Result is the return value; an
 // exception it throws goes to the handler set with SetDispatchExceptionHandler.
 TEST(ObjectInstance, MessageRecordFormAndExceptionsGoToTheErrorReport) {
@@ -116,6 +149,19 @@
     EXPECT_EQ(CallWindowProcW(thunk, nullptr, WM_APP, 0, 0), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "handler failed");
+    // Both member function forms report the same way. Proc stores the message before it throws,
+    // so lastMsg shows that the object's own method was reached.
+    Receiver raw, record;
+    WNDPROC rawThunk = MakeObjectInstance(&raw, &Receiver::Proc);
+    WNDPROC recordThunk = MakeObjectInstance(&record, &Receiver::Dispatch);
+    EXPECT_EQ(CallWindowProcW(rawThunk, nullptr, WM_APP + 2, 0, 0), 0);
+    EXPECT_EQ(raw.lastMsg, WM_APP + 2u);
+    EXPECT_EQ(CallWindowProcW(recordThunk, nullptr, WM_APP + 2, 0, 0), 0);
+    EXPECT_EQ(record.lastMsg, WM_APP + 2u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"handler failed", "receiver failed",
+                                                 "receiver failed"}));
+    FreeObjectInstance(rawThunk);
+    FreeObjectInstance(recordThunk);
     FreeObjectInstance(thunk);
     // The handler is cleared because it refers to reports, which goes out of scope when the test
     // ends.
